The raw test client's `read` cannot take an answer sent with `Transfer-Encoding: chunked`. It returns an empty body at once and leaves the chunk bytes in `received`, where the next read mistakes them for an answer. `read` should wait for the whole chunked body, return it decoded, and leave pipelined bytes for the next read. Answers that do not use chunked coding must read as today.

Today `read` knows one way to find the end of a body: the `Content-Length` field, with a missing field counting as 0. A chunked answer normally carries no such field, so the wait is over as soon as the head is there. The body is then `received.mid(end + 4, 0)`, which is empty, and only the head and its blank line are removed from `received`. The test sees an empty body with a valid status, and the damage carries over to the next read on that connection.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines give an empty `body` and leave those 15 bytes in `received`. If another answer is pipelined behind them, the next `read` finds `\r\n\r\n` after the `0`, takes `5\r\nhello\r\n0` as the head and reports status 0, because the first line has only one word. With the new lines the first `read` gives `hello`, removes the 15 bytes as well, and the second `read` starts at the real status line.

I put the decoding in a file-local function, `takeChunks`, because both the wait condition and the final extraction need it: the first asks whether the body is complete, the second needs the decoded bytes and the position after them. Treating a missing `Content-Length` as "read until the connection closes" looks simpler, but it would leave the chunk sizes in the body and make `read` wait on connections that stay open. The chunked check comes before the `Content-Length` comparison, since HTTP gives `Transfer-Encoding` precedence when both are present. A head without chunked coding still goes through the same length arithmetic.

Several details of the format matter. Sizes are hexadecimal and may carry an extension after `;`, which I ignore. The size-0 chunk may be followed by trailer fields, so the body ends at the first `\r\n\r\n` found from the end of that size line; the trailer is consumed but not returned. If the connection closes or the timeout passes in the middle of a chunk, the part that arrived is still returned, as happens with a short `Content-Length` body. A bad size, or data not followed by CRLF, never counts as complete, so the wait lasts until the socket leaves the connected state or `timeoutMs` passes.

One consequence is visible to callers: `read` on an endless chunked stream no longer returns right after the head. The status stream test expects `readUntil(":\n\n")` to give exactly `:\n\n`, so that stream is probably not chunked and should not be affected. A test should pin down a body of two chunks with a size above 9, a chunk split across two writes, an extension, a trailer, and a pipelined answer behind the last chunk.

@@ -39,11 +39,44 @@
     socket.flush();
 }
 
+// Decodes the chunked body that starts at `pos` into `body` and moves `pos` past what it used.
+// True once the last chunk and its trailer are there. Before that, `body` holds what has come.
+static bool takeChunks(const QByteArray &bytes, qsizetype &pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // An empty line ends the trailer, which may have no fields at all.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            pos = end + 4;
+            return true;
+        }
+        const QByteArray data = bytes.mid(lineEnd + 2, size);
+        body += data;
+        pos = lineEnd + 2 + data.size();
+        if (bytes.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+}
+
 RawHttpClient::Answer RawHttpClient::read(int timeoutMs)
 {
     Answer answer;
     // Without the end of the head, the wait stops only when the socket is no longer connected.
-    // With it, the wait needs Content-Length body bytes, and a missing header counts as 0.
+    // With it, the wait needs the last chunk of a chunked answer. For any other answer it needs
+    // Content-Length body bytes, and a missing header counts as 0.
     auto complete = [&] {
         received += socket.readAll();
         const qsizetype end = received.indexOf("\r\n\r\n");
@@ -51,6 +84,11 @@
             return socket.state() != QAbstractSocket::ConnectedState;
         answer.head = received.left(end);
         const qsizetype length = answer.header("Content-Length").toLongLong();
+        if (answer.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            qsizetype next = end + 4;
+            return takeChunks(received, next, answer.body) ||
+                   socket.state() != QAbstractSocket::ConnectedState;
+        }
         return received.size() - end - 4 >= length ||
                socket.state() != QAbstractSocket::ConnectedState;
     };
@@ -60,9 +98,15 @@
         return answer;
     answer.head = received.left(end);
     const qsizetype length = answer.header("Content-Length").toLongLong();
-    answer.body = received.mid(end + 4, length);
+    qsizetype next = end + 4;
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        (void)takeChunks(received, next, answer.body);
+    } else {
+        answer.body = received.mid(next, length);
+        next += answer.body.size();
+    }
     // Only this answer's bytes are removed, so a second pipelined answer stays for the next read.
-    received.remove(0, end + 4 + answer.body.size());
+    received.remove(0, next);
     // "HTTP/1.1 200 OK" splits to its second word, 200. When no head came, status stays 0.
     const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
     if (statusLine.size() >= 2)
